When a toolbar test fails, its output often does not say why. A wrong highlight reports only true or false, even if the button has a different style altogether. A failed speed highlight row names a label that several rows share. A missing menu entry leads to a call through a null pointer, which can end the whole test run. A pause or resume that never arrives does not show which task is stuck. Failures should carry these facts, and a missing entry should fail just its own test. What the tests accept should stay the same.

These tests pass or fail correctly today, but several of them throw away the one fact that would explain a failure. I want that fact in the message, because a toolbar failure on another machine is usually read from a log and not from a debugger. Four places lose information: the glass check, the speed label table, the menu choices, and the wait for the pause and resume clicks.

The glass check is the clearest case. `isActiveGlass` casts the button's style to `zanth::ZanthGlassButtonStyle` and returns `style != nullptr && style->isActive()`. A null cast and an inactive glass style both come out as a plain `false`. The comment above it already admits that a false result is weak proof, yet the failure output does not say which of the two happened. The causes are quite different: in one the button never got the style, in the other the active state was not refreshed.

I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. If the button that reads "16×" has a foreign style, today's output is only that the value is false where true is expected. With the new lines it also says that button "16×" is drawn by, for example, a `QFusionStyle` and not by a `ZanthGlassButtonStyle`. If the style is glass but inactive, the message says so. The successful result carries a message too, because that is the one `EXPECT_FALSE` prints when a highlight stays on by mistake.

I considered making a foreign style fail both expectations, since `EXPECT_FALSE` still passes when the cast is null. That would change what the tests accept, and this work is about what they report. The truth value therefore stays exactly as it is: true for an active glass style and false for everything else. The comment about weak proof remains correct, and I only extend it to say what the result now carries.

The speed table has a different weakness. The highlight check appends `c.en`, which is the expected English label, and the two label checks append nothing. The label does not identify a row, because a missing limit, a limit of 0 and a limit of -5 all read "Max Speed". If the row for 0 came out as not highlighted, the output would say "Max Speed", and the reader would have to guess between three inputs.

I put a `SCOPED_TRACE` with the limit at the top of the loop body. It covers all three checks of a row, so the `c.en` suffix on the first one is no longer needed. The failing row for 0 now reports "limit 0", the one without a limit reports "limit none", and the last row reports "limit 9223372036854775807". Appending the limit to each check separately would work as well, but it repeats the same expression three times, and the next check added to the loop could easily miss it.

One detail matters in how the limit is written. The loop also serves a test that runs under a Turkish process locale, and a stream created there may group digits, so that 1500000 turns into 1.500.000. In a table about where decimal points belong, that would be a confusing diagnostic. `std::to_string` produces plain digits, so I use it instead of streaming the number or relying on the test library's own printer for optionals.

The menu choices are the most disruptive case. Each one calls `trigger()` directly on the result of `test::actionTitled`. That function records a failure and returns a null pointer when no entry has the title, so the chained call then goes through null. In practice this probably ends the process, and the remaining tests never run. The recorded failure also names only the title that was looked for, while the titles the menu really holds are what one needs after a text has changed.

I add a small local helper, `triggerEntry`, which walks the menu's actions, triggers the first one with the exact title and succeeds. When nothing matches, it fails with the wanted title and the titles it found. Suppose the recommended mark moved away from 16: today the test looks up "16× (Recommended)", reports it missing and crashes. With the helper the message also lists what the menu offers, so a plain "16×" stands out at once. Entries without text, such as separators, are left out of that list because they would only add empty quotes.

The four call sites use `ASSERT_TRUE` and not `EXPECT_TRUE`. The checks after each choice compare the state which that choice should have produced, so going on without it would only pile up follow-on failures. The assertion leaves that one test and lets the others run. I could instead give `actionTitled` a longer message, but it is shared test support, and its callers would still have to handle the null pointer themselves. The local helper solves both problems where they occur.

The pause and resume wait returns the bare answer of `test::pumpUntil`. When it times out, the output cannot separate a click that reached neither task from one that reached only the first. I keep the waiting condition untouched and, once the wait has failed, list every task in the view model with its file name and status label. If "a.zip" is paused and "b.zip" is still queued, the message now shows exactly that. No events are pumped between the end of the wait and the listing, so the statuses are the ones the wait gave up on. I use the English labels from `fetchwell::label`, qualified so that a fixture member of the same name cannot hide the function.

On a passing run the outcome should not change: the same styles are examined, the same actions are triggered and the same statuses are awaited. No new test case is needed for the messages themselves. What is worth checking by hand is each failure path once, by temporarily expecting a wrong title, a wrong highlight, a wrong label and a status that never comes, and then reading the output. The missing title deserves the most attention, because there the run has to continue with the next test.

@@ -137,9 +137,13 @@
         {std::numeric_limits<std::int64_t>::max(), true, "9223372036.85 GB/s", "9223372036.85 GB/s"},
     };
     for (const Case& c : cases) {
+        // No limit, 0 and -5 share the label "Max Speed", so only the limit tells the rows apart.
+        // std::to_string writes plain digits, where a stream may group them under the Turkish
+        // locale.
+        SCOPED_TRACE("limit " + (c.limit ? std::to_string(*c.limit) : std::string("none")));
         FetchwellSettings settings;
         settings.globalSpeedLimitBytesPerSec = c.limit;
-        EXPECT_EQ(toolbar::speedMenuIsActive(settings), c.active) << c.en;
+        EXPECT_EQ(toolbar::speedMenuIsActive(settings), c.active);
         EXPECT_EQ(toolbar::speedMenuLabel(settings, ZanthLanguage::en), c.en);
         EXPECT_EQ(toolbar::speedMenuLabel(settings, ZanthLanguage::tr), c.tr);
     }
@@ -158,10 +162,37 @@
 
 // A button with a different style gives a null cast and counts as inactive. A false result alone
 // is therefore weak proof, which is why the tests below see the same button both active and
-// inactive.
-bool isActiveGlass(QToolButton* button) {
+// inactive. The result names the button by its text and says which of the two reasons made it
+// false.
+::testing::AssertionResult isActiveGlass(QToolButton* button) {
+    const std::string text = button->text().toStdString();
     const auto* style = qobject_cast<zanth::ZanthGlassButtonStyle*>(button->style());
-    return style != nullptr && style->isActive();
+    if (style == nullptr) {
+        return ::testing::AssertionFailure() << "button \"" << text << "\" is drawn by a "
+                                             << button->style()->metaObject()->className()
+                                             << ", not by a ZanthGlassButtonStyle";
+    }
+    if (!style->isActive()) {
+        return ::testing::AssertionFailure() << "button \"" << text << "\" has a glass style that is not active";
+    }
+    return ::testing::AssertionSuccess() << "button \"" << text << "\" has an active glass style";
+}
+
+// Triggers the first entry with exactly this title. Without one the result lists the titles that
+// the menu does hold. Callers assert on it, so a missing entry ends its own test and is never
+// called through a null pointer.
+::testing::AssertionResult triggerEntry(QMenu* menu, const QString& title) {
+    QStringList found;
+    for (QAction* action : menu->actions()) {
+        if (action->text() == title) {
+            action->trigger();
+            return ::testing::AssertionSuccess();
+        }
+        // Separators have no text and would only add empty quotes to the list.
+        if (!action->text().isEmpty()) found << "\"" + action->text() + "\"";
+    }
+    return ::testing::AssertionFailure() << "no menu entry \"" << title.toStdString()
+                                         << "\"; the menu holds: " << found.join(", ").toStdString();
 }
 
 TEST_F(BarsTest, SegmentMenuMovesItsMarkAndHighlight) {
@@ -183,13 +214,13 @@
 
     // Triggering the action does what choosing the entry does, without opening the menu. The view
     // model and the button have to show the new count at once, as nothing is pumped in between.
-    test::actionTitled(menu, "16× (Recommended)")->trigger();
+    ASSERT_TRUE(triggerEntry(menu, "16× (Recommended)"));
     EXPECT_EQ(h->vm->settings().defaultSegmentCount, 16);
     EXPECT_EQ(view.segmentMenuButton()->text(), "16×");
     EXPECT_TRUE(isActiveGlass(view.segmentMenuButton()));
     EXPECT_EQ(test::currentEntries(menu), QStringList{"16× (Recommended)"});
 
-    test::actionTitled(view.splitMenu(), "5 MB (Recommended)")->trigger();
+    ASSERT_TRUE(triggerEntry(view.splitMenu(), "5 MB (Recommended)"));
     EXPECT_EQ(h->vm->settings().minimumSplitSizeBytes, 5 * MiB);
     EXPECT_EQ(view.splitMenu()->title(), "Skip splitting under 5 MB");
     EXPECT_EQ(test::currentEntries(view.splitMenu()), QStringList{"5 MB (Recommended)"});
@@ -205,7 +236,7 @@
     QMenu* menu = view.speedMenuButton()->menu();
     EXPECT_EQ(view.speedMenuButton()->text(), "Max Speed");
 
-    test::actionTitled(menu, "5 MB/s")->trigger();
+    ASSERT_TRUE(triggerEntry(menu, "5 MB/s"));
     EXPECT_EQ(h->vm->settings().globalSpeedLimitBytesPerSec, 5'000'000);
     EXPECT_EQ(view.speedMenuButton()->text(), "5.0 MB/s");
     EXPECT_TRUE(isActiveGlass(view.speedMenuButton()));
@@ -213,7 +244,7 @@
 
     // Clearing has to store no limit at all. A stored 0 would give the same "Max Speed" text but
     // leave the button highlighted.
-    test::actionTitled(menu, "Unlimited Speed")->trigger();
+    ASSERT_TRUE(triggerEntry(menu, "Unlimited Speed"));
     EXPECT_EQ(h->vm->settings().globalSpeedLimitBytesPerSec, std::nullopt);
     EXPECT_EQ(view.speedMenuButton()->text(), "Max Speed");
     EXPECT_FALSE(isActiveGlass(view.speedMenuButton()));
@@ -225,14 +256,23 @@
     TopToolbarView view(*h->vm, zanth::accentColor(zanth::ZanthProductPalette::deepCyan));
     // Pumps events until each listed task has the wanted status, since the click takes effect
     // through the coordinator. An empty list would satisfy this at once, so the two tasks shown
-    // above are part of the check.
-    const auto all = [&](DownloadStatus status) {
-        return test::pumpUntil([&] {
+    // above are part of the check. If the wait runs out, the result lists the status each task is
+    // left in, which separates a click that did nothing from one that reached only one task.
+    const auto all = [&](DownloadStatus status) -> ::testing::AssertionResult {
+        const bool reached = test::pumpUntil([&] {
             for (const auto& task : h->vm->tasks()) {
                 if (task.status != status) return false;
             }
             return true;
         });
+        if (reached) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+        stuck << "waited for \"" << fetchwell::label(status, ZanthLanguage::en) << "\", but the tasks are left as";
+        for (const auto& task : h->vm->tasks()) {
+            stuck << "\n  " << h->vm->placedFileName(task) << ": "
+                  << fetchwell::label(task.status, ZanthLanguage::en);
+        }
+        return stuck;
     };
     view.pauseAllButton()->click();
     EXPECT_TRUE(all(DownloadStatus::paused));
